Reading a filter, sort or range condition builds a complete JSON document first, although a condition can only use strings and whole numbers that sit directly in the top-level object. A nested value is therefore held in memory in full just to be refused, and every further member of a long filter costs more to store than the one before it. Reading a condition text should keep only its top-level members. The texts that are accepted, the parsed values and their order, the return codes, the reasons and the reported keys must all stay as they are today.

All three parsers start the same way: they declare a `json doc`, pass it to `parse_object`, and walk it with iterators. `parse_object` calls `json::parse` with a callback, so the library turns the whole text into an `ordered_json` value before any parser looks at a member. What the parsers take out of that value is small: `parse_query_filter` wants strings and integers, `parse_query_sort` wants one of each, and `parse_query_range` wants two integers.

The rest of the tree is wasted work. If a filter member holds an array or an object, every element inside it becomes a `json` value, and then the last branch of the filter loop refuses the member because of its type. The callback always returns true, so it never prunes anything. Its only job is to notice a top-level key that appears twice.

The second cost comes from the container. `ordered_json` keeps an object as a vector of pairs and finds a key by linear search, so storing each new key scans the keys already there. The callback does its own lookup in a `std::set` as well, so each top-level key is checked for presence twice, once cheaply and once not. Typical filters are short, so this is a matter of doing the right amount of work rather than an urgent problem.

The library already has the right tool: `json::sax_parse` runs the same lexer and grammar but reports events to a handler instead of building values. A handler derived from `json::json_sax_t` can count the nesting depth, record each key at depth 1, and attach the value that follows if it is a string or an integer. Everything else passes through without being stored. The result is a `std::vector<member>` in document order, so the order no longer depends on the ordered JSON type.

I considered keeping `json::parse` and having the callback return false for nested values. That would discard them, but a discarded member also disappears from the object, and the filter loop could then no longer name the key it refuses. I would have to remember those keys separately, and the linear key search would remain. A handler that owns the member list is simpler than a callback that works around the tree.

The order of the failure reasons must not move. Today a syntax error anywhere gives "not JSON", ahead of "not an object", which comes ahead of "member repeated", and the type checks in the individual parsers come last. So the handler must not stop at the first nested value or the first repeated key, even though that is tempting. It reads to the end, only `parse_error` returns false, and `parse_object` then tests the three conditions in the same sequence as now.

Take the filter `{"FSID":7,"NAME":["a","b"]}`. At present `doc` holds the number 7 and an array of two strings; the loop appends ("FSID","7"), reaches the array and fails with `QUERY_COND_MALFORMED` and the key "NAME". With the handler, the first member has kind `whole` and text "7". The second keeps its default kind `other`, because "a" and "b" arrive at depth 2 and `store` ignores them. The loop returns the same code, reason and key, and `out` is untouched in both cases.

A top-level array needs some care. For `["a"]` the string arrives at depth 1, just as a member's value would, but there is no member to attach it to, and calling `back()` on an empty vector would be undefined behaviour. `store` therefore also requires `is_object`, which is set only when an object opens at depth 0. `key` does not need that check, because a key at depth 1 can only belong to the outermost object. A bare scalar such as `5` arrives at depth 0 and is ignored too, so both texts still end in "not an object".

Numbers need one more look. The library reports an integer without a minus sign as unsigned and one with a minus sign as signed, and a fraction or an integer too large for 64 bits as a float. The oddity is `-0`, which is signed but has the value zero. With `{"offset":-0,"limit":20}` the present `get_u32` goes to its signed branch, finds that 0 is not below 0, and accepts it as offset 0. The comment above that branch says it sees only negatives, which is not quite right.

I keep that result. `number_integer` files a signed value below zero as `negative` and any other as `whole`, with `number` left at 0, so `-0` still gives offset 0 and, in a filter, still gives the text "0". `get_u32` then shrinks to one test: the kind must be `whole` and the number at most `UINT32_MAX`. A limit of 4294967296 is refused as before, and so is 3.0, because it arrives as a float and stays `other`.

For `sortType` the rule is that only 1 means descending and every other whole number means ascending. Negative numbers are valid there, so both `whole` and `negative` pass the type check. Since `number` is set only for unsigned values, comparing it with 1 gives false for -1 and for `-0`, and true for 1 alone. Strings, fractions, booleans, null and nested values still fail with "sortType is not a whole number".

Repeated keys keep their meaning as well. For `{"a":{"b":1,"b":2},"a":3}` the inner repeat is at depth 2 and is not tracked, while the second "a" is, so the answer remains "member repeated" with the key "a". The handler still records the repeated member, so the value that follows has somewhere to go. That does no harm, because `parse_object` returns before handing out the list.

Callers are not affected. The signatures in the header stay as they are, and the list and count commands, for example those for NFS and user mapping, keep getting the same codes and structures. The comment at the top credits the ordered JSON type with keeping document order, so it has to change. The `json` alias stays, because the handler's base class and `sax_parse` come from it.

Tests should pin down the boundaries between the old and new way of reading. I would want an array and an object as filter values with the reported key checked, a top-level `["a"]` and a bare scalar, a syntax error after a repeated key, and a repeat inside a nested value. `-0`, -1, 4294967295 and 4294967296 belong in the range cases, and `sortType` of 1, -1 and 1.0 in the sort cases. A filter with several members in non-alphabetical order confirms that document order survives.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON condition texts (a filter, a sort and a range) into their structures and writes
  * those structures back as compact JSON. Each parser first goes through parse_object, which
- * insists on a single object with no repeated top-level member, and then reads the members in
- * document order, which is kept because the ordered JSON type is used. A failure returns its code
+ * insists on a single object with no repeated top-level member and collects the members in document
+ * order while the text is read, without building a tree of the values. A failure returns its code
  * and, when err is given, fills in a reason and the offending key. The output is written only on
  * success, so a failed parse leaves the caller's value as it was.
  */
@@ -18,6 +18,70 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What a condition can make of a member's value; "other" is every value it has no use for.
+enum class value_kind { text, whole, negative, other };
+
+// One top-level member of a condition text.
+struct member {
+    std::string key;
+    value_kind kind = value_kind::other;
+    std::string text;     // the string itself, or the decimal text of a whole number
+    uint64_t number = 0;  // stays 0 for a negative number
+};
+
+// Collects the top-level members while the library reads the text. Nested values are checked for
+// syntax like the rest, but nothing of them is stored.
+struct member_reader final : json::json_sax_t {
+    std::vector<member> members;
+    bool is_object = false;
+    bool repeated = false;
+    std::string repeated_key;  // the first one only
+    std::set<std::string> seen;
+    int depth = 0;
+
+    // Attaches a value to the member whose key was read last. Elements of a top-level array are at
+    // depth 1 too, but have no member to go to.
+    bool store(value_kind kind, std::string text, uint64_t number = 0) {
+        if (!is_object || depth != 1) return true;
+        member& m = members.back();
+        m.kind = kind;
+        m.text = std::move(text);
+        m.number = number;
+        return true;
+    }
+
+    bool key(std::string& k) override {
+        if (depth != 1) return true;  // a repeat inside a nested value is not refused
+        if (!seen.insert(k).second && !repeated) {
+            repeated = true;
+            repeated_key = k;
+        }
+        members.emplace_back().key = std::move(k);
+        return true;
+    }
+    bool string(std::string& v) override { return store(value_kind::text, std::move(v)); }
+    bool number_unsigned(json::number_unsigned_t v) override {
+        return store(value_kind::whole, std::to_string(v), v);
+    }
+    bool number_integer(json::number_integer_t v) override {
+        // Only numbers with a minus sign come here; -0 is still a plain zero.
+        return store(v < 0 ? value_kind::negative : value_kind::whole, std::to_string(v));
+    }
+    // The member keeps value_kind::other for all of these.
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        if (depth++ == 0) is_object = true;
+        return true;
+    }
+    bool end_object() override { return --depth >= 0; }
+    bool start_array(std::size_t) override { return ++depth > 0; }
+    bool end_array() override { return --depth >= 0; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
 
 // err may be null, in which case only the code comes back; the key stays empty when the failure
 // concerns no single member.
@@ -32,73 +96,40 @@
 // Parses text that must be one JSON object. A member named twice is refused:
 // the plain parser would silently keep the last one, and a condition that
 // says two things is not one the operator meant.
-int32_t parse_object(std::string_view text, json& out, query_cond_error* err) {
-    std::set<std::string> seen;
-    bool repeated = false;
-    std::string repeated_key;
-    json::parser_callback_t cb = [&](int depth, json::parse_event_t event, json& parsed) {
-        // Only top-level keys (depth 1) are tracked, so a repeat inside a nested value is not
-        // refused here, and only the first repeated key is kept for the error.
-        if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            if (!seen.insert(key).second && !repeated) {
-                repeated = true;
-                repeated_key = key;
-            }
-        }
-        return true;
-    };
-    // With exceptions off, any syntax error gives a discarded value rather than a throw; the
-    // callback returns true, so it never drops anything itself.
-    out = json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/false);
-    if (out.is_discarded()) return fail(err, QUERY_COND_MALFORMED, "not JSON");
-    if (!out.is_object()) return fail(err, QUERY_COND_MALFORMED, "not an object");
-    if (repeated) return fail(err, QUERY_COND_MALFORMED, "member repeated", repeated_key);
+int32_t parse_object(std::string_view text, std::vector<member>& out, query_cond_error* err) {
+    member_reader reader;
+    // Only a syntax error ends the reading early, so it is reported ahead of the other failures.
+    if (!json::sax_parse(text.begin(), text.end(), &reader)) return fail(err, QUERY_COND_MALFORMED, "not JSON");
+    if (!reader.is_object) return fail(err, QUERY_COND_MALFORMED, "not an object");
+    if (reader.repeated) return fail(err, QUERY_COND_MALFORMED, "member repeated", reader.repeated_key);
+    out = std::move(reader.members);
     return QUERY_COND_OK;
 }
 
 // An integer member from 0 to 4294967295.
-bool get_u32(const json& value, uint32_t& out) {
-    // The library reports a non-negative integer as unsigned, so this branch sees 5, and the
-    // signed branch below sees only negatives, e.g. -1, which is refused. A fraction such as 3.0
-    // is not an integer and is refused as well.
-    if (value.is_number_unsigned()) {
-        auto v = value.get<uint64_t>();
-        if (v > UINT32_MAX) return false;
-        out = static_cast<uint32_t>(v);
-        return true;
-    }
-    if (value.is_number_integer()) {  // signed: only non-negative values fit
-        auto v = value.get<int64_t>();
-        if (v < 0 || v > static_cast<int64_t>(UINT32_MAX)) return false;
-        out = static_cast<uint32_t>(v);
-        return true;
-    }
-    return false;
+bool get_u32(const member& m, uint32_t& out) {
+    // A fraction such as 3.0 is value_kind::other and is refused like a negative number.
+    if (m.kind != value_kind::whole || m.number > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(m.number);
+    return true;
 }
 
 }  // namespace
 
 int32_t parse_query_filter(std::string_view text, query_filter& out, query_cond_error* err) {
-    json doc;
+    std::vector<member> doc;
     if (int32_t rc = parse_object(text, doc, err); rc != QUERY_COND_OK) return rc;
     query_filter filter;
     // Each member becomes a key and text pair in document order: {"id":5,"name":"a","d":-3} gives
     // ("id","5"), ("name","a"), ("d","-3"). An empty object gives an empty filter.
     filter.reserve(doc.size());
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const json& value = it.value();
-        if (value.is_string()) {
-            filter.emplace_back(it.key(), value.get<std::string>());
-        } else if (value.is_number_unsigned()) {
-            filter.emplace_back(it.key(), std::to_string(value.get<uint64_t>()));
-        } else if (value.is_number_integer()) {
-            filter.emplace_back(it.key(), std::to_string(value.get<int64_t>()));
-        } else {
+    for (member& m : doc) {
+        if (m.kind == value_kind::other) {
             // Fractions, booleans, null, arrays and objects have no single
             // text a condition could compare with.
-            return fail(err, QUERY_COND_MALFORMED, "value is not a string or whole number", it.key());
-        }
+            return fail(err, QUERY_COND_MALFORMED, "value is not a string or whole number", m.key);
+        }
+        filter.emplace_back(std::move(m.key), std::move(m.text));
     }
     out = std::move(filter);
     return QUERY_COND_OK;
@@ -119,26 +150,22 @@
 }
 
 int32_t parse_query_sort(std::string_view text, query_sort& out, query_cond_error* err) {
-    json doc;
+    std::vector<member> doc;
     if (int32_t rc = parse_object(text, doc, err); rc != QUERY_COND_OK) return rc;
     query_sort sort;
     bool have_key = false;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const json& value = it.value();
-        if (it.key() == "sortKey") {
-            if (!value.is_string()) return fail(err, QUERY_COND_MALFORMED, "sortKey is not a string", it.key());
-            sort.key = value.get<std::string>();
+    for (member& m : doc) {
+        if (m.key == "sortKey") {
+            if (m.kind != value_kind::text) return fail(err, QUERY_COND_MALFORMED, "sortKey is not a string", m.key);
+            sort.key = std::move(m.text);
             have_key = true;
-        } else if (it.key() == "sortType") {
+        } else if (m.key == "sortType") {
             // Only 1 means descending; every other whole number is ascending.
-            if (value.is_number_unsigned())
-                sort.descending = value.get<uint64_t>() == 1;
-            else if (value.is_number_integer())
-                sort.descending = false;
-            else
-                return fail(err, QUERY_COND_MALFORMED, "sortType is not a whole number", it.key());
+            if (m.kind != value_kind::whole && m.kind != value_kind::negative)
+                return fail(err, QUERY_COND_MALFORMED, "sortType is not a whole number", m.key);
+            sort.descending = m.number == 1;
         } else {
-            return fail(err, QUERY_COND_MALFORMED, "unknown member", it.key());
+            return fail(err, QUERY_COND_MALFORMED, "unknown member", m.key);
         }
     }
     // sortKey is required; sortType may be left out.
@@ -148,24 +175,24 @@
 }
 
 int32_t parse_query_range(std::string_view text, query_range& out, query_cond_error* err) {
-    json doc;
+    std::vector<member> doc;
     if (int32_t rc = parse_object(text, doc, err); rc != QUERY_COND_OK) return rc;
     query_range range;
     bool have_offset = false;
     bool have_limit = false;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
+    for (const member& m : doc) {
         // Both members are required, and any other member is refused: {"offset":10,"limit":20}
         // parses, while {"offset":10} fails with the key "limit".
-        if (it.key() == "offset") {
-            if (!get_u32(it.value(), range.offset))
-                return fail(err, QUERY_COND_MALFORMED, "offset is not an integer from 0 to 4294967295", it.key());
+        if (m.key == "offset") {
+            if (!get_u32(m, range.offset))
+                return fail(err, QUERY_COND_MALFORMED, "offset is not an integer from 0 to 4294967295", m.key);
             have_offset = true;
-        } else if (it.key() == "limit") {
-            if (!get_u32(it.value(), range.limit))
-                return fail(err, QUERY_COND_MALFORMED, "limit is not an integer from 0 to 4294967295", it.key());
+        } else if (m.key == "limit") {
+            if (!get_u32(m, range.limit))
+                return fail(err, QUERY_COND_MALFORMED, "limit is not an integer from 0 to 4294967295", m.key);
             have_limit = true;
         } else {
-            return fail(err, QUERY_COND_MALFORMED, "unknown member", it.key());
+            return fail(err, QUERY_COND_MALFORMED, "unknown member", m.key);
         }
     }
     if (!have_offset) return fail(err, QUERY_COND_MALFORMED, "offset missing", "offset");
